The truncated GIF test passes even if its two-frame GIF never decodes, never counts as animated or never resamples, because only cut copies are tried and too few animated results go unnoticed. It should also establish that the intact file works, so that the results for the cuts mean something.

The loop runs while length is below bytes.size(), so it only ever writes proper prefixes of two.gif to cut.gif. The comment above it speaks of cuts up to the full file, but the full length is excluded. For a file of 101 bytes, for example, the last lengths tried are 93 and 99, and the next step lands on 106, which ends the loop.

That matters because the remaining checks are one-sided. EXPECT_LE(animated, 2) is an upper bound only. If IsAnimatedImage returned false for everything, animated would stay 0 and the check would pass. The Resample result is deliberately ignored, so a resampler that refused this GIF at every length would pass as well. The test would then exercise nothing but early rejection while appearing to cover truncated frame data.

I want the intact file as a control. Adding the full length to the loop would be the obvious alternative, but the whole file would then raise animated, and the bound of 2 for the cuts would have to be relaxed. A lower bound on animated is no better, because whether any cut keeps both frames depends on where the steps happen to fall. So I check two.gif separately and leave the cut lengths and their bound as they are. Before the loop, the file must decode at 64 × 32 and count as animated. These are ASSERT checks, since the cuts prove little if they fail. With an IsAnimatedImage that always returns false, the present test accepts the count 0, whereas the new check stops at once.

After the loop, the whole file must resample successfully. Running this after the damaged inputs also shows that they do not spoil a later good call. A size of 0 × 0 keeps the source size and copies pixels exactly, so the output must be 64 × 32, and its pixel at (63, 31) must match the decoded GIF. I pick that corner because it is the last pixel of the frame. The loop comment also has to say that the cuts stop short of the full file.

@@ -254,8 +254,14 @@
     const auto bytes = imagingtest::ReadBytes(folder / "two.gif");
     ASSERT_GT(bytes.size(), 100u);
     int animated = 0;
-    // The step grows as 1 + length / 16. Every length up to 16 is tried, then ever sparser cuts up
-    // to the full file.
+    // The whole file must decode and count as animated. Otherwise the checks on the cuts would
+    // pass without any frame ever being read.
+    ArgbBitmap whole = ArgbBitmap::FromFile(folder / "two.gif");
+    ASSERT_EQ(whole.Width(), 64);
+    ASSERT_EQ(whole.Height(), 32);
+    ASSERT_TRUE(IsAnimatedImage(folder / "two.gif"));
+    // The step grows as 1 + length / 16. Every length up to 16 is tried, then ever sparser cuts,
+    // all of them shorter than the full file.
     for (std::size_t length = 0; length < bytes.size(); length += 1 + length / 16) {
         imagingtest::WriteBytes(folder / "cut.gif", {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
         animated += IsAnimatedImage(folder / "cut.gif") ? 1 : 0;
@@ -269,6 +275,13 @@
         // The result is ignored. The test asks only that resampling a cut file does not crash.
         CImageResampler().Resample(folder / "cut.png", folder / "cut.gif", 0, 0, 80, std::nullopt, {});
     }
+    // The whole file still resamples after all the broken ones, down to the last pixel of its
+    // first frame.
+    EXPECT_TRUE(CImageResampler().Resample(folder / "whole.png", folder / "two.gif", 0, 0, 80, std::nullopt, {}));
+    ArgbBitmap still = ArgbBitmap::FromFile(folder / "whole.png");
+    EXPECT_EQ(still.Width(), 64);
+    EXPECT_EQ(still.Height(), 32);
+    EXPECT_EQ(still.GetPixel(63, 31), whole.GetPixel(63, 31));
     // Only cuts after the second image's data keep two frames.
     EXPECT_LE(animated, 2);
 }
